The folder of the run journals only ever gets fuller. Journals that could not be read are set aside there as ".damaged" files, and nothing in the search for an interrupted run clears the old ones. A program killed before its first save, or just after its journal was removed, leaves a ".lock" file with no journal beside it, and the search passes over that too. When the program looks for an interrupted run and no other program holds the folder, it should keep the ten latest damaged journals, remove older ones, and remove such abandoned locks. A lock that a living program holds must stay.

FindInterruptedRun starts by calling ClearCutShortSaves and then lists the files named with JournalPrefix and JournalSuffix. The clean-up matches one kind of leftover, the ".rs-*.tmp" files of saves cut short, and the listing matches names that end in ".json". Two other kinds of file in the same folder match neither pattern, so this search never looks at them.

The first kind is the journal set aside. SetAside builds its target as the journal's path plus DamagedSuffix, so that the user may still look at it. The `QFile::remove(aside)` there frees exactly that one name. Journal names contain the start time to the millisecond and the process id, so one set-aside file practically never replaces another, and they add up.

The second kind is a lock file without its journal. Create builds the path and takes the lock before any journal is saved, so a program killed between Create and its first Save leaves only "run-….json.lock". Remove has a similar window: it deletes m_path first and unlocks afterwards, and a kill between the two calls leaves the lock alone. Each such file is tiny, but its name carries a process id and a time that no later run uses again, so no later Create replaces it.

The right moment for the extra clearing already exists. ClearCutShortSaves opens the folder and tries `flock` with LOCK_EX | LOCK_NB, and it deletes only when that succeeds. A HeldJournal holds the folder shared for as long as it lives, so success means that no other program is saving or setting a journal aside there. I want the same condition for all three kinds of leftover, so I move the opening, the lock and the close into ClearLeftovers and leave ClearCutShortSaves with only its pattern and its loop. Locking the folder separately for each kind would repeat the same code and could clear one kind and miss another within a single search.

For damaged journals I choose a limit by count over a limit by age. An age limit could delete the only damaged journal a user has, merely because the program was not started for some months, and the file is kept precisely so that someone can look at it later. Ten files leave plenty to examine and still bound the folder. The constant MaxDamagedKept sits beside the suffixes, where it is easy to find.

"Latest" means by name. The names begin with the start of the run as yyyyMMdd-HHmmss-zzz, so sorting by name and reversing puts the newest run first. FindInterruptedRun already does exactly this for the journals, and I need the same order for the damaged ones, so I take the listing out into NamesLatestFirst, with the extra suffix as a parameter. With an empty suffix it uses the same pattern, filters and sort flag as the present lines, so the search goes through the journals in the order it does today.

Take twelve files from "run-20260101-080000-000-100.json.damaged" to "run-20260112-080000-000-100.json.damaged", one per day, in a folder nobody holds. Under the present lines all twelve are still there after a search. Under the new lines NamesLatestFirst returns the one of 12 January first, `mid(MaxDamagedKept)` yields the last two entries, and the files of 2 January and 1 January are removed. With ten files or fewer, `mid` returns an empty list and nothing is touched.

The clearing has to run before the journals are read. A search may set journals aside itself, and the setAside lines it returns tell the user where each one went. If the limit were applied afterwards, a line could name a file that is already gone. Applied first, the limit spares everything the current search sets aside. The folder may therefore hold more than ten for a while, until a later search gets the folder to itself.

For the locks, the missing journal alone is not enough to justify a removal. Create takes its lock file before the HeldJournal gets its shared hold on the folder, so another program can stand exactly between these two steps while ClearLeftovers has the folder alone. Its lock file then has no journal beside it, yet it is in use. Deleting by name would break the promise that a running program's journal is never taken up.

So ClearOrphanedLocks asks QLockFile. It goes through LockFor, which sets the stale time to 0, and calls `tryLock(0)`. That neither waits nor treats a lock as stale because of its age. A lock whose process is still alive makes it return false, and the file stays. A lock whose process is gone is taken over, and `unlock` then removes the file. If QLockFile cannot tell who owns a lock, for instance because the content is unreadable, `tryLock` also fails and the file stays, which is the safe outcome.

As an example, suppose the folder holds only "run-20260314-091500-120-4711.json.lock", and process 4711 has ended. Today the search finds no ".json" name and leaves the lock where it is. With the new lines, chopping the five characters of ".lock" gives the journal's path, `QFileInfo::exists` says false, the lock is taken and let go, and the folder is empty. If the ".json" file does stand beside it, the loop skips the lock, and Take decides about it in the main loop as it does now.

LockFor currently spells ".lock" inline. The new listing depends on the same text, so it becomes LockSuffix and both places use it; the lock files keep their names. I also add comments in Create and Remove at the two points where a kill leaves a lock alone, because the clean-up is hard to understand without knowing where these files come from. The comment on SetAside should mention the limit as well, since it says the user may still look at the file.

Callers have nothing to adapt. The resume launcher calls FindInterruptedRun with the journal folder and gets the same structure back. What they can notice is on disk only: older damaged journals and abandoned locks are gone after a search that had the folder to itself. While another program is on a run, nothing is cleared, just as with the temporary files today.

The tests should pin down both sides of the limit: eleven damaged files lose exactly the oldest, and ten lose none. For the locks, a child process can take a QLockFile under a journal's name and leave with `_exit`, after which a search must remove the file; a lock held by a child that is still alive must survive the same search. One more case should hold a HeldJournal from Create during the search and check that the surplus damaged files are all still there. Finally, a search that sets a journal aside while ten damaged ones already exist should leave the file its line names.

@@ -20,6 +20,10 @@
 const QString JournalPrefix = QStringLiteral("run-");
 const QString JournalSuffix = QStringLiteral(".json");
 const QString DamagedSuffix = QStringLiteral(".damaged");
+const QString LockSuffix = QStringLiteral(".lock");
+// So many of the journals set aside are kept for the user to look at, those of the latest
+// runs; the older ones are cleared.
+constexpr int MaxDamagedKept = 10;
 // A journal is a few hundred bytes a file.
 constexpr qint64 MaxJournalBytes = 64 * 1024 * 1024;
 
@@ -33,31 +37,72 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The temporary files of journal saves (SaveFileSafely) that a killed program left: removed
-// when no program holds the folder, so none is saving there now.
+// The temporary files of journal saves (SaveFileSafely) that a killed program left. The
+// caller holds the folder alone, so no program is saving there now.
 void ClearCutShortSaves(const QString& folder) {
+    static const QRegularExpression pattern(QStringLiteral("^\\.rs-[0-9a-z]+\\.tmp$"));
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral(".rs-*.tmp")}, QDir::Files | QDir::Hidden))
+        if (pattern.match(name).hasMatch())
+            QFile::remove(WithDelimiter(folder) + name);
+}
+
+std::unique_ptr<QLockFile> LockFor(const QString& journal) {
+    auto lock = std::make_unique<QLockFile>(journal + LockSuffix);
+    // Held for the whole run, however long: only a holder that is gone makes it stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The names of the journals in folder (an empty suffix), or of the files beside them that are
+// named as a journal with suffix added. A name begins with the run's start, so the latest
+// comes first.
+QStringList NamesLatestFirst(const QString& folder, const QString& suffix) {
+    QStringList names =
+        QDir(folder).entryList({JournalPrefix + QLatin1Char('*') + JournalSuffix + suffix},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The journals set aside (SetAside) beyond the latest MaxDamagedKept.
+void ClearOldDamaged(const QString& folder) {
+    const QStringList surplus = NamesLatestFirst(folder, DamagedSuffix).mid(MaxDamagedKept);
+    for (const QString& name : surplus)
+        QFile::remove(WithDelimiter(folder) + name);
+}
+
+// The lock files without a journal that a killed program left: before its first save, or
+// after its journal was removed. A program that is just starting a run has such a lock too,
+// before it holds the folder: only a lock that can be taken is removed.
+void ClearOrphanedLocks(const QString& folder) {
+    const QStringList names = NamesLatestFirst(folder, LockSuffix);
+    for (const QString& name : names) {
+        const QString journal = WithDelimiter(folder) + name.chopped(LockSuffix.size());
+        if (QFileInfo::exists(journal))
+            continue; // HeldJournal::Take finds out whether its run still goes
+        const std::unique_ptr<QLockFile> lock = LockFor(journal);
+        if (lock->tryLock(0))
+            lock->unlock(); // removes the lock file
+    }
+}
+
+// Clears what earlier runs left in the folder and nobody needs any more, when no program
+// holds the folder: none is saving a journal or setting one aside there meanwhile.
+void ClearLeftovers(const QString& folder) {
     const int descriptor = OpenFolder(folder);
     if (descriptor < 0)
         return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        static const QRegularExpression pattern(QStringLiteral("^\\.rs-[0-9a-z]+\\.tmp$"));
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral(".rs-*.tmp")}, QDir::Files | QDir::Hidden))
-            if (pattern.match(name).hasMatch())
-                QFile::remove(WithDelimiter(folder) + name);
+        ClearCutShortSaves(folder);
+        ClearOldDamaged(folder);
+        ClearOrphanedLocks(folder);
     }
     ::close(descriptor); // the lock goes with it
 }
 
-std::unique_ptr<QLockFile> LockFor(const QString& journal) {
-    auto lock = std::make_unique<QLockFile>(journal + QStringLiteral(".lock"));
-    // Held for the whole run, however long: only a holder that is gone makes it stale.
-    lock->setStaleLockTime(0);
-    return lock;
-}
-
-// Sets a journal that cannot be read aside, where the user may still look at it; the line
-// says why and where.
+// Sets a journal that cannot be read aside, where the user may still look at it (until
+// MaxDamagedKept later ones stand there); the line says why and where.
 QString SetAside(HeldJournal& held, const QString& problem) {
     const QString aside = held.Path() + DamagedSuffix;
     QFile::remove(aside);
@@ -107,6 +152,8 @@
         WithDelimiter(folder) + JournalPrefix +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + JournalSuffix;
+    // Until the first Save the lock file stands alone: if the program is killed before that,
+    // ClearLeftovers removes it at a later start.
     auto lock = LockFor(path);
     if (!lock->tryLock(0)) {
         if (error)
@@ -132,16 +179,17 @@
 }
 
 void HeldJournal::Remove() {
+    // The journal goes first, while it is still locked. A program killed between the two
+    // leaves the lock file alone, for ClearLeftovers.
     QFile::remove(m_path);
     m_lock->unlock(); // removes the lock file
 }
 
 InterruptedRun FindInterruptedRun(const QString& folder) {
     InterruptedRun found;
-    ClearCutShortSaves(folder);
-    QStringList names = QDir(folder).entryList({JournalPrefix + QLatin1Char('*') + JournalSuffix},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
-    std::reverse(names.begin(), names.end()); // the latest first
+    // Before any journal is set aside below: the files that found.setAside names stay.
+    ClearLeftovers(folder);
+    const QStringList names = NamesLatestFirst(folder, QString());
     for (const QString& name : names) {
         const QString path = WithDelimiter(folder) + name;
         std::unique_ptr<HeldJournal> held = HeldJournal::Take(path);
